The ten-million bench silently accepts command lines it does not understand. A misspelt option, `--files=2000000` or a `--files` without a number starts the default run of 10 000 000 files, and `--files 2000000x` counts as 2 000 000. Such input, and a count too large for the synthetic tree, should get the usage message and exit code 2. Qt's own options must keep working.

The argument loop in `main` runs while `i + 1 < argc`, compares each argument with `--files`, and ignores whatever does not match. A trailing `--files` therefore falls outside the loop, and `--files=2000000` matches nothing. In both cases `files` keeps its default of 10 000 000, which passes the check. The value itself goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. For a benchmark this is a poor failure: the user waits for a large run and then reads figures for a size that was not requested.

The obvious fix is to reject any argument other than `--files` where the loop stands now, but it runs before `TTimedApplication` is constructed. At that point `argv` still holds options meant for Qt, such as `-platform`, and those are legitimate today. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct the application first and treat everything left over as the bench's own. The cost is that a usage error appears only after Qt has started, which is acceptable for a bench. The `QT_QPA_PLATFORM` default moves along with the constructor, because it has to be set before it.

For the number I prefer `std::from_chars` to `std::atoll`, because it returns both an error and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a value beyond `int64_t` comes back as an error. With `--files 2000000x`, the present code gets 2000000, passes the check and runs. The new code stops at the `x`, prints the usage line and returns 2. With `--files=2000000`, the present code scans 10 000 000 files, while the new code refuses the argument. A plain `--files 2000000` gives 2000000 both ways.

The range check stays in `main` and gains an upper bound. The number of millions ends up in an `int`, so `--files 3000000000000000` would mean 3 000 000 000 leaf folders per parent, more than `INT_MAX`, and would probably turn negative in the conversion. Because this check still runs after all arguments are read, a repeated `--files` keeps its present meaning: the last well-formed value decides. One small narrowing follows from `std::from_chars`: a leading plus sign or blank, which `std::atoll` accepts, is now refused. I accept that, since the usage line asks for a bare number.

The usage text and exit code 2 stay as they are. A check of the command line should pin down that an unknown word, a final `--files`, `--files=2000000`, `--files 2000000x` and an oversized multiple of 1000000 all return 2. It should also confirm that `-platform offscreen --files 1000000` still starts the run. Any script that starts the bench with extra arguments still has to be checked, because those were ignored until now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -194,21 +196,34 @@
   return timer.nsecsElapsed();
 }
 
+// Reads the arguments Qt left over into files, which keeps its value when there are none; the
+// last --files wins. False for an unknown argument, a --files with no value after it, and a
+// value that is not a whole number from its first character to its last.
+bool ReadFileCount(int argc, char** argv, int64_t& files) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--files" || i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, files);
+    if (error != std::errc() || stop != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept as the caller set it; otherwise the window renders without a display.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options, such as -platform, out of argc and argv; the rest must be ours.
+  kv::bench::TTimedApplication app(argc, argv);
   int64_t files = 10'000'000;
-  // A "--files" with no value after it is ignored; a value that does not parse gives 0 and fails
-  // the check below.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--files") files = std::atoll(argv[++i]);
-  if (files < 1'000'000 || files % 1'000'000 != 0) {
+  // The millions become TShape::Leaves, an int.
+  if (!ReadFileCount(argc, argv, files) || files < 1'000'000 || files % 1'000'000 != 0 ||
+      files / 1'000'000 > INT_MAX) {
     std::fprintf(stderr, "usage: ten_million_bench [--files N], N a multiple of 1000000\n");
     return 2;
   }
-  // Kept as the caller set it; otherwise the window renders without a display.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  kv::bench::TTimedApplication app(argc, argv);
   QApplication::setApplicationName("Kestrove");
 
   const std::unique_ptr<kv::ISettingsStore> settings = kv::CreateUserSettingsStore();
